The script tests hand every script over as a string, so nothing here checks a script that is kept in a file. Reading a script file and running what was read are both promised by the platform, yet a wrong encoding or a silently ignored missing file would pass unnoticed. Please make the tests that run a script on a fresh database do so from a string and from a UTF-8 file, with the same expectations. Also check that Cyrillic text in a script file is read correctly, and that a missing file is reported as a database error.

The tests that run a script on a fresh database all do it the same way: they build a TempDatabase, check that it is valid, and pass a QString to db.runScript. The script is always a literal in the test, so its text is already decoded when it reaches the code under test. No step between a file on disk and the splitter is exercised.

That step exists in the platform. db/SqlScript.h, which this test already includes, declares readSqlScriptFile, which reads a UTF-8 file and throws DatabaseError when it cannot, and runSqlScript, which runs a script on an attachment and names the statement that fails. TempDatabase also has runScriptFile, so scripts in files are clearly an intended use and deserve the same coverage as scripts in strings.

The encoding is the part most likely to go wrong quietly. Take the word Ёлка, which has four letters and takes eight bytes in UTF-8. If a reader decoded the file as a one-byte code page, those eight bytes would become eight characters, and an ASCII-only script would never show it. With the present call the word goes in as a QString, so cyrillicArrivesAsWin1251 cannot notice such a mistake.

I want the existing expectations to hold for both sources, not a second set of weaker ones. The natural tool is the one the split test already uses: a data function with rows. Each of the three running tests gets a _data function, and the rows are "from text" and "from file". QtTest then reports which source failed, and each row constructs its own TempDatabase, so the second run cannot collide with a table t left by the first.

The three data functions would be identical, so I put the column and its two rows in one helper, addScriptSources. A second helper, loadInto, takes the database and the script, fetches fromFile for the current row, and either calls db.runScript as today or goes through a file. Fetching the flag inside the helper keeps the test bodies almost as they are: only the call that runs the script changes, and the assertions after it stay untouched. The price is that loadInto works only in a test whose data function calls addScriptSources, so its comment has to say so.

For the file route I call runSqlScript(db.attachment(), readSqlScriptFile(path)) instead of db.runScriptFile. The fixture's function resolves a relative path against the project's db/ folder, which is a convenience of the test support and not what I want to check. An absolute path through it would probably reach the same two functions, but calling them directly makes it plain which promises the test relies on. The "from text" row still covers db.runScript.

The file itself goes into db.folder(), the temporary folder that belongs to the fixture, under the name script.sql. The database there is called test.fdb by default, so the names do not clash, and the folder is a QTemporaryDir, which removes its contents when it is destroyed. No test data has to be added to the source tree.

Writing the file needs some care. I encode with toUtf8 and open the QFile with WriteOnly, without the Text flag, so line ends go to disk as they are in the script on any platform. The small writeUtf8 helper returns false when opening, writing all the bytes or flushing fails, and loadInto turns that into a test failure that shows the path. A full disk therefore does not look like a fault in the script code alone.

For scriptRunsOnFreshDatabase the file row carries the script with SET TERM, the generator and the trigger through the file unchanged. Today the text goes to the splitter directly. With the new call the "from text" row does just the same, while the "from file" row first writes the text to script.sql and then splits what readSqlScriptFile returns. The rows expected from table t do not depend on the source.

For failingStatementIsNamed the script creates t and then inserts into nowhere, which does not exist. In both rows loadInto lets the DatabaseError pass through, so the existing catch block sees it and checks that the message contains NOWHERE. In the file row readSqlScriptFile also throws DatabaseError if it cannot read, but such a message would hardly mention NOWHERE, so the check still tells a reading failure from a failing statement.

Reading also deserves a test without a database, because a failure there points straight at the reader. scriptFileIsReadAsUtf8 writes SET NAMES UTF8, then insert into t values ('Ёлка; № 1'), then select 1 from a, each with a semicolon, and splits what comes back. The expected list holds exactly two statements, the insert and the select. SET NAMES is one of the isql commands the splitter leaves out, and the semicolon after Ёлка is inside a literal, so it does not cut anything.

I compare the split result and not the raw text of the file. The header promises the contents of a UTF-8 script but says nothing about whether line ends are kept as they are, and a test should not fix a detail that is not promised. The Cyrillic letters and the number sign sit inside the insert, so a wrong decoding still changes the first statement and fails the comparison.

The other half of the reader's contract is the error. missingScriptFileIsReported asks for missing.sql in a new, empty QTemporaryDir, so the file is certain not to exist. Returning an empty string there would be the dangerous behaviour, since an empty script runs without complaint. The test follows the try, QFAIL and catch pattern that failingStatementIsNamed uses, and it requires a non-empty message. I do not check the wording, because the header does not state it.

What remains is small. The opening comment describes the coverage, so it has to mention script files and the two sources. QFile and QTemporaryDir get their own includes, because the test now uses both directly. The splitting rows stay as they are: where a script comes from does not change how it is cut, and repeating each row through a file would add time without checking a new promise.

@@ -1,19 +1,55 @@
 /*
- * Exercises splitSqlScript and the script runner of TempDatabase. The data-driven split test fixes
- * how a script is cut: statements come back trimmed and without their terminator. A terminator
- * inside a literal, comment or quoted name does not count, SET TERM changes the terminator, and
- * isql commands and empty statements yield nothing. The other tests run scripts on a fresh
- * database to check its dialect and character set, one-byte storage of Cyrillic text, and that a
- * failing statement is named while the work before it stays.
+ * Exercises splitSqlScript, the script runner of TempDatabase, and the reading and running of
+ * script files. The data-driven split test fixes how a script is cut: statements come back trimmed
+ * and without their terminator. A terminator inside a literal, comment or quoted name does not
+ * count, SET TERM changes the terminator, and isql commands and empty statements yield nothing.
+ * Two tests fix that a script file is read as UTF-8 and that a missing one is reported. The other
+ * tests run scripts on a fresh database, once from a string and once from a file, to check its
+ * dialect and character set, one-byte storage of Cyrillic text, and that a failing statement is
+ * named while the work before it stays.
  */
 #include "TempDatabase.h"
 #include "TestMain.h"
 
 #include "db/SqlScript.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace platform::db;
+
+namespace {
+
+// Writes `text` to `path` in UTF-8, with its line ends as they are; false when that fails.
+bool writeUtf8(const QString& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The rows of a test that runs its script from a string and from a file.
+void addScriptSources() {
+    QTest::addColumn<bool>("fromFile");
+    QTest::newRow("from text") << false;
+    QTest::newRow("from file") << true;
+}
+
+// Runs `script` on `db` from the source that the current row names, so the calling test needs the
+// rows of addScriptSources. A DatabaseError passes through to the test.
+void loadInto(TempDatabase& db, const QString& script) {
+    QFETCH(bool, fromFile);
+    if (!fromFile) {
+        db.runScript(script);
+        return;
+    }
+    // The file lies beside the database and goes with its temporary folder.
+    const QString path = db.folder() + QStringLiteral("/script.sql");
+    QVERIFY2(writeUtf8(path, script), qPrintable(path));
+    runSqlScript(db.attachment(), readSqlScriptFile(path));
+}
+
+} // namespace
 
 class TestSqlScript : public QObject {
     Q_OBJECT
@@ -21,8 +57,13 @@
 private Q_SLOTS:
     void split_data();
     void split();
+    void scriptFileIsReadAsUtf8();
+    void missingScriptFileIsReported();
+    void scriptRunsOnFreshDatabase_data();
     void scriptRunsOnFreshDatabase();
+    void cyrillicArrivesAsWin1251_data();
     void cyrillicArrivesAsWin1251();
+    void failingStatementIsNamed_data();
     void failingStatementIsNamed();
 };
 
@@ -75,6 +116,33 @@
     QCOMPARE(splitSqlScript(script), statements);
 }
 
+void TestSqlScript::scriptFileIsReadAsUtf8() {
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath("script.sql");
+    const QString insert = QStringLiteral("insert into t values ('Ёлка; № 1')");
+    QVERIFY2(writeUtf8(path, "SET NAMES UTF8;\n" + insert + ";\nselect 1 from a;\n"), qPrintable(path));
+    // The letters outside ASCII take several bytes each, so any other decoding changes the insert.
+    const QStringList expected{insert, "select 1 from a"};
+    QCOMPARE(splitSqlScript(readSqlScriptFile(path)), expected);
+}
+
+void TestSqlScript::missingScriptFileIsReported() {
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    try {
+        // An empty text here would look like a script that ran without a fault.
+        readSqlScriptFile(dir.filePath("missing.sql"));
+        QFAIL("reading a missing file should have failed");
+    } catch (const DatabaseError& e) {
+        QVERIFY(!e.message().isEmpty());
+    }
+}
+
+void TestSqlScript::scriptRunsOnFreshDatabase_data() {
+    addScriptSources();
+}
+
 void TestSqlScript::scriptRunsOnFreshDatabase() {
     TempDatabase db;
     QVERIFY2(db.isValid(), qPrintable(db.errorString()));
@@ -85,7 +153,7 @@
 
     // The trigger body needs SET TERM, and 'one;' checks at run time that a semicolon inside a
     // literal does not cut the insert. The trigger takes ids from the generator, hence 1 and 2.
-    db.runScript(QStringLiteral("create table t (id integer not null primary key, name varchar(40));\n"
+    loadInto(db, QStringLiteral("create table t (id integer not null primary key, name varchar(40));\n"
                                 "create generator t_gen;\n"
                                 "SET TERM ^ ;\n"
                                 "create trigger t_bi for t before insert as\n"
@@ -100,11 +168,15 @@
     QCOMPARE(rows, (QVector<QStringList>{{"1", "one;"}, {"2", "two"}}));
 }
 
+void TestSqlScript::cyrillicArrivesAsWin1251_data() {
+    addScriptSources();
+}
+
 void TestSqlScript::cyrillicArrivesAsWin1251() {
     TempDatabase db;
     QVERIFY2(db.isValid(), qPrintable(db.errorString()));
     const QString text = QStringLiteral("Пояснительная записка «Ёлка»");
-    db.runScript(QStringLiteral("create table t (v varchar(60), c char(40));\n"
+    loadInto(db, QStringLiteral("create table t (v varchar(60), c char(40));\n"
                                 "insert into t values ('%1', '%1');\n")
                      .arg(text));
     const auto rows = db.select("select v, c, octet_length(v) from t");
@@ -116,12 +188,16 @@
     QCOMPARE(rows[0][2].toInt(), text.size());
 }
 
+void TestSqlScript::failingStatementIsNamed_data() {
+    addScriptSources();
+}
+
 void TestSqlScript::failingStatementIsNamed() {
     TempDatabase db;
     QVERIFY2(db.isValid(), qPrintable(db.errorString()));
     try {
         // The first statement succeeds; the second names a table that does not exist.
-        db.runScript(QStringLiteral("create table t (x int);\ninsert into nowhere values (1);\n"));
+        loadInto(db, QStringLiteral("create table t (x int);\ninsert into nowhere values (1);\n"));
         QFAIL("the script should have failed");
     } catch (const DatabaseError& e) {
         // The server upper-cases an unquoted identifier, so the message names NOWHERE; it must
